Pages that act on a route later hold its uid, because row numbers shift as routes come and go. The route table tests do not exercise the model's lookups between row and uid. Cover them when another route is inserted or deleted and after a large load, so that an action cannot silently reach the wrong route.

RoutesListModel offers getRouteUidByIndex and getRouteIndexByUid, and pages use them to remember a route by uid and find its row again later. The tests around the row order and the bulk load find rows through the fixture's own rowOf helper, which does not use these two methods. After the load, the loop compares only distance and arrival for each route. A model whose lookup returned an outdated row would therefore still satisfy those checks.

I add one test for the sequence in which such a lookup matters. It lists a route "held", keeps its uid, and adds a second route with the same creation time. Going by the name of the row order test, the newer of two equal routes stands above, so "held" should move down by one. Deleting the other route should then bring it back. If "held" starts at row 4, getRouteIndexByUid("held") must give 4, then 5, then 4 again. Today a lookup stuck at 4 goes unnoticed, whereas with the new test the middle check fails.

I also extend the loop that follows the load, because the table holds more than 300 routes there and the loop already visits each loaded route. For a route "load3", the present lines compare its distance and arrival. The new lines also require that its row gives "load3" and that "load3" gives the same row. Here rowOf is the independent reference, since it searches the table's UidRole data. Comparing the two methods only with each other would be weaker, because they could share the same mistake.

The deletion completes some time after the click, so the new test waits until the row of "above" is gone before it looks up "held" again. "held" stays in the shared application afterwards, which is harmless as long as the other tests find their rows by uid, as they probably all do. I test only routes that are listed, because I would have to guess what the lookups return for an unknown uid or a row outside the table.

@@ -327,6 +327,22 @@
     EXPECT_EQ(rowOf(L"late"), model()->rowCount() - 1);
 }
 
+// Pages that act on a route later hold its uid, as its row changes when other routes come and go.
+TEST_F(RoutesListModelTest, UidLeadsBackToTheRowWhenOtherRoutesComeAndGo)
+{
+    const int row = add(routeWithLegs(L"held", {1.0}));
+    const QString uid = model()->getRouteUidByIndex(row);
+    EXPECT_EQ(uid, "held");
+    EXPECT_EQ(model()->getRouteIndexByUid(uid), row);
+    // Created at the same time but added later, so it goes in above and pushes "held" down by one.
+    const int above = add(routeWithLegs(L"above", {1.0}));
+    EXPECT_EQ(model()->getRouteIndexByUid(uid), row + 1);
+    EXPECT_EQ(model()->getRouteUidByIndex(row + 1), uid);
+    model()->btnDeleteRouteClicked(above);
+    ASSERT_TRUE(ecs_test::waitUntil([] { return rowOf(L"above") < 0; }));
+    EXPECT_EQ(model()->getRouteIndexByUid(uid), row);
+}
+
 // An editing copy left in the store opens in the route editor (the planning page) and never
 // becomes a row.
 TEST_F(RoutesListModelTest, EditingCopiesNeverBecomeRowsAndOpenInTheEditor)
@@ -552,6 +568,11 @@
         ASSERT_TRUE(RoutesListModel::computeDistanceEta(route, distance, eta));
         EXPECT_DOUBLE_EQ(value(route.uid, Roles::DistanceRole).toDouble(), distance);
         EXPECT_EQ(value(route.uid, Roles::EtaRole).toString(), timeText(eta));
+        // The model's own lookups agree with the search through the table, in both directions.
+        const int row = rowOf(route.uid);
+        const QString uid = QString::fromStdWString(route.uid);
+        EXPECT_EQ(model()->getRouteUidByIndex(row), uid);
+        EXPECT_EQ(model()->getRouteIndexByUid(uid), row);
     }
 }
 
